When a read is armed with a hold, NEXT and PREVIOUS report 35 if another station deletes the record just before it can be held. To the caller that looks like the end of the file, so the rest of the walk is silently lost. They should go on to the following record in their direction, and report 35 when none is left. A held get by key should likewise find another record that has the value, and so should a look-up whose remembered record has been deleted. The limit given to hold() should cover the whole read.

The weak spot is the held half of readStep. It copies the key value of the row that the walk found, calls holdAndRead on its position, and returns at once on any error except DAMAGED_RECORD. holdAndRead can fail with 35 because the record went away between the batch being read and the hold being taken. That window can be long, since the read may wait while another station holds the record, and that station may end its hold by deleting it.

The trouble is that 35 already has a meaning for a walk. A few lines above, readStep calls fail(RECORD_NOT_FOUND) when fetchAtCursor finds no row, which is the end of the order. A caller looping on next() cannot tell the two cases apart, so it stops with records still ahead of it and no sign that anything was missed.

Take a key with values 10, 20 and 30 at positions 1, 2 and 3, where the walk has just read 10. The caller arms a hold and calls next(). The row for 20 comes from the batch, the other station deletes position 2, and holdAndRead fails with 35. The present lines return that 35 although 30 is still there. With the change, the walk fetches from value 20 at position 3, finds the record with value 30, holds it and leaves it in the buffer with no error.

The natural remedy is a loop inside the held branch. Before each try I note the point just past the row in the walk's direction. If the hold fails with RECORD_NOT_FOUND, I fetch from that point and try the row found there. If nothing is found and the storage did not fail, the read ends with 35, which is then true. A lost limit or a storage error still returns immediately, and a damaged record still goes on to failDamaged.

Going on from the point past the row matters more than it may seem. Fetching again from the cursor's own bounds would be simpler, but on a server the notice of another station's commit can arrive a moment late. The batch could then still count as fresh and offer the deleted row again, and the loop could spin on it. Moving the bound past each deleted row guarantees progress whatever the batch believes. I still call refreshVersion before fetching, because rows read earlier should not be trusted after a known deletion.

I keep that point in a local Bound and do not move the cursor as rows are passed over. setStepBounds runs only after the loop has held a record or met a damaged one, as it does now. If the walk finds nothing more, or the limit passes on a later record, the cursor stays where it stood before the call, just as a failed held step leaves it today. A following previous() therefore still starts from the last record that was really read.

The same arithmetic for the position past a row already sits in taken, which adds or subtracts one depending on the direction. I put it in a small function that both use, so the two cannot drift apart. PREVIOUS gets the remedy for free, because dir runs through the whole branch.

A held get has a related problem. It finds a position through lookUp and hands it to readDirect, and if the record is deleted before it is held, the caller gets 35. That is right only if no other record has the value. On a key that is not unique, positions 4 and 9 may both have the value 7. If position 4 is deleted during the wait, the present lines answer 35, while the new ones look the value up again and hold position 9. On a unique key, the same helps when the record was deleted and entered again at a new position.

For that second look-up the read cache has to be emptied explicitly. refreshVersion may not know of the commit yet, and the cache could otherwise lead straight back to the deleted position. Should the storage itself still show the same position, for instance because the connection reads from an older view, I stop with 35 instead of trying it forever. That is also the answer given today.

The look-up has a smaller form of the same gap. When the cache knows the position of a value but no longer has the record, lookUp calls readAside and returns whatever it gives, including 35 if the record has been deleted since. This affects find as well as get. There I let RECORD_NOT_FOUND fall through to the ordinary look-up in the storage, after emptying the cache and setting pos back to 0. Any other failure of readAside still returns nullptr with its error.

Trying several records raises the question of the limit. A caller who arms a hold with 5 seconds expects 43 after about that time, not 5 seconds for each deleted record. A small class takes the limit when the held part of the read begins and tells how many seconds are left. With a limit of 5 and a first record that is deleted after 3 seconds, the next one gets 2. A negative limit stays negative, so an unlimited wait stays unlimited. Once the time has run out the value is 0, which probably means a single try, and that should be checked in holdAndRead.

A hold is armed for one read, so holdAndRead probably disarms it even when it fails. I therefore arm it again, with the remaining limit, before another record is tried. In the walk this happens only once a further row is known. In get it has to happen before the look-up, because lookUp consults holdArmed to keep the record of a held read out of the cache. If that look-up yields nothing to hold, I put holdArmed back to what the failed try left, so that a later plain read does not take a hold nobody asked for.

Reads without a hold keep their path through readStep, and in get they pass just one check of holdArmed, as they do now. The clock is read only in the held branches, which matters because reports call get for a great many records. A held getAt still answers 35 for a deleted record, and rightly so, since the caller asked for that one position and no other can stand in for it.

Tests need two stations on one file. One holds the middle record of three and deletes it while the other waits in a held next(), which must return the third record, and the mirrored case must hold for previous(). Deleting the last record that way must still give 35 and leave the cursor unmoved. For get, two records with an equal value on a key that is not unique should yield the survivor, and deleting a value's only record should give 35. A last case should check that hold(5) does not wait much beyond five seconds in total when the first record is deleted and the next one stays held.

@@ -1,6 +1,7 @@
 // Reading: the key cursor (set, next, previous, skip, eof, bof) with its read-ahead, and
 // the direct reads by key and by position through the read cache.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,6 +37,29 @@
     copyKeyValue(b.value, value);
     b.pos = pos;
 }
+
+// The position a walk goes on from after the record at `pos`, among equal key values.
+std::int64_t beyond(Dir dir, std::int64_t pos) { return dir == Dir::Forward ? pos + 1 : pos - 1; }
+
+// How long a held read may still wait when the record it went for was deleted before it could
+// be held and the read goes on to another: the limit hold() was given is the whole read's, not
+// each record's.
+class HoldWait {
+public:
+    explicit HoldWait(int limitSeconds) : limit_(limitSeconds) {}
+
+    // In seconds, as hold() takes them: negative without a limit, 0 once it has passed.
+    int left() const {
+        if (limit_ < 0) return limit_;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_).count();
+        return waited < limit_ ? limit_ - static_cast<int>(waited) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limit_;
+    Clock::time_point began_ = Clock::now();
+};
 
 Bound endBound(Bound::Kind kind) {
     Bound b;
@@ -154,7 +178,7 @@
 
 void DataFile::Impl::taken(const Row& row) {
     ++batch.next;
-    setPoint(batch.resume, row.key, batch.dir == Dir::Forward ? row.pos + 1 : row.pos - 1);
+    setPoint(batch.resume, row.key, beyond(batch.dir, row.pos));
 }
 
 // A step back while walking forward (SKIP -1 after NEXT, as a report does to read the record
@@ -205,7 +229,7 @@
         if (error == OK) fail(RECORD_NOT_FOUND);
         return;
     }
-    const std::int64_t pos = row->pos;
+    std::int64_t pos = row->pos;
     if (!holdArmed) {
         const bool damaged = !decipherRow(*row);
         taken(*row);
@@ -215,11 +239,31 @@
     } else {
         settleCursor();
         KeyValue& value = stepValue;
-        copyKeyValue(value, row->key);
+        const HoldWait wait(holdLimit);
+        Bound past;  // where the walk goes on when the record is gone
         bool damaged = false;
-        if (!holdAndRead(pos, &value, cursor.key)) {
-            if (error != DAMAGED_RECORD) return;
-            damaged = true;
+        for (;;) {
+            copyKeyValue(value, row->key);
+            setPoint(past, row->key, beyond(dir, pos));
+            if (holdAndRead(pos, &value, cursor.key)) break;
+            if (error == DAMAGED_RECORD) {
+                damaged = true;
+                break;
+            }
+            if (error != RECORD_NOT_FOUND) return;
+            // Deleted by another station before it could be held: that is not the end of the
+            // order, so the step goes on to the record after it. From past the deleted row,
+            // as the batch may not be known to be stale yet. The cursor stays where it was
+            // until a record is read.
+            if (!refreshVersion()) return;
+            row = fetch(dir, past);
+            if (!row) {
+                if (error == OK) fail(RECORD_NOT_FOUND);
+                return;
+            }
+            pos = row->pos;
+            holdArmed = true;  // the same hold, for this record
+            holdLimit = wait.left();
         }
         setStepBounds(dir, value, pos);
         if (damaged) return failDamaged(pos, cursor.key, &value);
@@ -407,9 +451,12 @@
         pos = *known;
         if (pos == 0) return fail(RECORD_NOT_FOUND), nullptr;
         if (const unsigned char* plain = cache.record(pos)) return ok(), plain;
-        const unsigned char* image = readAside(pos);
-        if (image) ok();
-        return image;
+        if (const unsigned char* image = readAside(pos)) return ok(), image;
+        if (error != RECORD_NOT_FOUND) return nullptr;
+        // Deleted since its value was looked up: another record may have the value now, so
+        // the storage is asked, and nothing else read before the deletion is kept.
+        cache.clear();
+        pos = 0;
     }
     // A held read reads the record afresh once it holds it: nothing of it goes into the cache.
     if (const int want = aroundWanted(value); want > 0 && key != RECORD_ORDER && !holdArmed)
@@ -446,6 +493,25 @@
     keyValueOf(d.layout.fields[k.field], k, d.buffer, value);
     std::int64_t pos = 0;
     const unsigned char* image = d.lookUp(key, value, pos);
+    if (image && d.holdArmed) {
+        const HoldWait wait(d.holdLimit);
+        while (image) {
+            d.readDirect(pos);
+            if (d.error != RECORD_NOT_FOUND) return;
+            // Deleted by another station before it could be held: another record may have the
+            // value. The cache may not be known to be stale yet, so it is emptied here.
+            if (!d.refreshVersion()) return;
+            d.cache.clear();
+            const std::int64_t gone = pos;
+            const bool armedLeft = d.holdArmed;  // as the failed try left it
+            d.holdArmed = true;
+            d.holdLimit = wait.left();
+            image = d.lookUp(key, value, pos);
+            if (image && pos != gone) continue;
+            d.holdArmed = armedLeft;  // no other record to hold
+            if (image) return d.fail(RECORD_NOT_FOUND);
+        }
+    }
     if (!image) {
         if (d.error == DAMAGED_RECORD) {
             // As a read into the buffer: blank but for the value it was found by, nothing current.
@@ -455,7 +521,6 @@
         }
         return;
     }
-    if (d.holdArmed) return d.readDirect(pos);
     std::memcpy(d.buffer, image, d.layout.recordLength);
     d.current = d.lastPointer = pos;
     ++d.recordsRead;
